The button core has an authored switch, `playSoundOnClick`, but the button press tests never turn it off. A button that ignores the switch, or that loses its click along with its sound, would pass unnoticed. Cover a silenced button on both the interface path and the collider path: its actions still run, no click sound is requested, and on the interface path the sound returns when switched back on.

`VXButtonCore` declares `playSoundOnClick` with the default `true`, and its comment says that the click sound plays on every press. The tests check the sound only with that default: a normal release must leave `clickSounds()` equal to one `"NormalClick"`. That assertion proves that a press makes a sound, but it says nothing about the switch. If `VXOnDown` played the sound unconditionally, the assertion would still hold. The opposite mistake, an early return from the press when the sound is off, would also go unnoticed.

I want a separate test next to the existing sound assertion, because a silenced button has its own contract: the sound goes away and everything else stays. `CodedButton` already gives me a button with a click and a hold action on a probe, so I only need to set the field on the button it returns. I prefer that to another parameter on `CodedButton`, since only this test would use it. Setting the field after activation should be safe, because the header describes it as something that applies to each press, and it is probably read in `VXOnDown` and not in `Awake`.

The test has to cover two of the ways a press can end. With the sound off, a short press must give `clicks` 1. A press held for 20 more frames, about 0.33 s, passes the 0.25 s hold time, so it must give `holds` 1 and leave `clicks` at 1. After these two presses `clickSounds()` must be empty, whereas with the default setting the same two presses would record two entries. Then I set the field back to `true` and press once more: `clicks` becomes 2 and the list holds exactly one `"NormalClick"`. This last step matters, because an empty list alone would also result from a recorder that is not working.

The collider path deserves its own check, because it enters through `OnMouseDown` and not `OnPointerDown`. Both are documented as calling `VXOnDown`, so they should agree, but a later change could separate them. The collider test ends with the mouse off the button at `{20, 20}` and `clicks` at 1, which is a good starting point: I switch the sound off, press and release at `centre`, and expect `clicks` to become 2. The cancelled press just before was made with the sound on and has probably recorded an entry of its own. I therefore compare the size of `clickSounds()` with the size taken before the silent press, so that the check does not depend on how many sounds came earlier.

The existing expectations keep their values, since the collider steps come after the last of them and the other checks stand in their own test. I leave the `OnDown` mode out, because the header puts the sound before the mode is considered, so a second mode would add little. No production code has to change: the switch already exists, and what is missing is a test that fails when it stops working.

@@ -62,6 +62,25 @@
     EXPECT_EQ(probe->holds, 0);
     EXPECT_EQ(clickSounds(), (std::vector<std::string>{"NormalClick"}))
         << "one sound per press, no random pitch";
+}
+
+TEST_F(ButtonPress, ASilencedButtonStillClicksAndHoldsButAsksForNoSound) {
+    VXButtonCore* b = CodedButton();
+    b->playSoundOnClick = false;
+    Press(b->sceneObject());
+    EXPECT_EQ(probe->clicks, 1) << "only the sound is off, not the click";
+    // Twenty frames are about 0.33 s, past the 0.25 s for a hold, which uses up this press.
+    Press(b->sceneObject(), 20);
+    EXPECT_EQ(probe->holds, 1);
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_TRUE(clickSounds().empty());
+
+    // Switched on again, the same button is heard. This also shows that the list was empty because
+    // of the switch and not because nothing was being recorded.
+    b->playSoundOnClick = true;
+    Press(b->sceneObject());
+    EXPECT_EQ(probe->clicks, 2);
+    EXPECT_EQ(clickSounds(), (std::vector<std::string>{"NormalClick"}));
 }
 
 TEST_F(ButtonPress, HoldingAQuarterSecondRunsTheHoldAndTheLaterReleaseRunsNothing) {
@@ -333,6 +352,16 @@
     EXPECT_FALSE(b->IsEngaged());
     PointerUp({20, 20});
     EXPECT_EQ(probe->clicks, 1);
+
+    // The sound switch counts on the mouse path too. The size is taken before the press, so that
+    // the sounds of the presses above do not matter.
+    b->playSoundOnClick = false;
+    const size_t sounds = clickSounds().size();
+    PointerDown(centre);
+    EXPECT_TRUE(b->IsEngaged());
+    PointerUp(centre);
+    EXPECT_EQ(probe->clicks, 2);
+    EXPECT_EQ(clickSounds().size(), sounds) << "a silenced collider button asks for no sound";
 }
 
 TEST_F(ButtonPress, TerminateEndsTheButtonsTimersAndDestroysIt) {
